The duel HUD test checks the readouts' horizontal position against the window but not their vertical one, so a readout pushed past the top or bottom edge would pass. It also doesn't notice the two sides changing places, or the fight clock ending up above the health bars. Please have the tests cover the arrangement that DuelHud.h promises, at both window sizes: the readouts and the clock inside the window vertically, each side's readout a proper box, left before right, and the clock under them. A viewer reads the duel by position, so a mix-up there misleads.

The loop over the readouts compares lo.x with zero and hi.x with w, then checks each box against the pause button, the enemy's name and the coins. Nothing there compares lo.y or hi.y with the window. A box that leaves the window through the bottom meets none of those HUD elements on its way out, so the overlap checks are happy with it, and the horizontal bounds say nothing about it either.

The arrangement has the same kind of gap. The check that left does not overlap right is symmetric: it holds equally well when the two sides have changed places. DuelHud.h states more than that. It says that the readouts stand side by side, and that the fight clock sits under them, in window pixels with y up. I want the tests to hold the layout to those words, because someone watching a duel tells the fighters apart by where their bars stand.

Two made-up layouts at 1280 by 720 show the difference. Suppose a readout spans y from -30 to 20 while its x range is inside the window. Today both horizontal expectations pass. With the vertical bounds next to them, the expectation that lo.y is at least 0 fails on -30. Now suppose the left readout spans x from 660 to 1000 and the right one spans 280 to 620. They do not overlap, so today's check passes, whereas the new expectation that left.hi.x is at most right.lo.x compares 1000 with 280 and fails.

The vertical bounds belong in the existing loop, since it already visits left, right and clockBox and has the horizontal bounds. The clock therefore gets the same treatment as the readouts. The order of the pieces is a separate matter, and I give it a test of its own. DuelReadout and DuelClockCentre take the width and height as arguments, so that test needs no duel, no waiting for the fight and no match HUD. If only the order breaks, the failure then carries a name that says so.

The new test first requires lo to be strictly smaller than hi on both axes for each side's readout. The comment above Box says that Overlaps relies on lo being the smaller corner, and a readout with its corners reversed could slip through the overlap checks for the wrong reason. The order comparison depends on the same property, because it reads hi.x of one box and lo.x of the other. I allow the two readouts to share an edge, so the comparison between them is not strict.

For the clock I compare its centre rather than a box around it. DuelClockCentre gives a point, and the header's promise is that the clock sits under the readouts, so the centre has to be lower than the bottom edge of both. I also require it to lie between the left edge of the left readout and the right edge of the right one, otherwise a clock in a bottom corner would count as being under them. An exact distance or an exact middle would tie the test to tuning values that the header does not promise.

Both tests have to run at the same window sizes, 1280 by 720 and 2400 by 1080. I keep the pair in one array at the top of the anonymous namespace and let both loops read it, so a size added later reaches the order checks as well as the HUD checks. The existing loop still visits the same two sizes in the same order. The array is const rather than constexpr, so it asks nothing of glm's constructors.

The comment that opens the file describes what is tested, so it should mention the window bounds and the order too. The production code stays as it is. The new expectations follow from the header's description of the layout, and the implementation probably meets them already, since it is meant to place the bars near the top of the window with the clock just below. Running the suite still has to confirm that at both sizes.

@@ -1,6 +1,7 @@
 // The duel simulator's and the arena viewer's readouts share the window with the match HUD: at both
 // window sizes they keep clear of its top strip (coins, the enemy's name, the pause button) and of
-// each other.
+// each other. They also stay inside the window and in order: the left side's readout before the right
+// side's, the fight clock under both.
 #include <gtest/gtest.h>
 
 #include "GameMain.h"
@@ -19,6 +20,9 @@
 namespace {
 
 class DuelHudTest : public testsupport::EngineTest {};
+
+// The window sizes the layout is checked at: the usual one, and a wider one with more pixels.
+const glm::ivec2 kWindowSizes[] = {glm::ivec2(1280, 720), glm::ivec2(2400, 1080)};
 
 // An axis-aligned rectangle in screen pixels. Overlaps relies on lo being the smaller corner on
 // both axes.
@@ -55,7 +59,7 @@
     auto* hud = dynamic_cast<HUDManagerSurvival*>(HUDManager::InstanceBase());
     auto* pause = engine::Engine::FindObjectOfType<PauseMenu>();
     ASSERT_TRUE(hud && hud->nameLoc && hud->currentCoins && pause && pause->pauseButton);
-    for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(2400, 1080)}) {
+    for (const glm::ivec2 size : kWindowSizes) {
         SCOPED_TRACE(size.x);
         engine::Screen::SetSize(size.x, size.y);
         // A frame runs between the resize and the reading of the corners, so the HUD is measured
@@ -71,6 +75,8 @@
         for (const Box& readout : {left, right, clockBox}) {
             EXPECT_GE(readout.lo.x, 0.0f);
             EXPECT_LE(readout.hi.x, w);
+            EXPECT_GE(readout.lo.y, 0.0f);
+            EXPECT_LE(readout.hi.y, h);
             for (const engine::SceneObject* top :
                  {&pause->pauseButton->Owner(), &hud->nameLoc->Owner(), &hud->currentCoins->Owner()})
                 EXPECT_FALSE(readout.Overlaps(Of(*top))) << top->Name();
@@ -81,4 +87,27 @@
     engine::Screen::SetSize(1280, 720);
 }
 
+// The layout functions take the window's size as arguments, so no duel is built here.
+TEST_F(DuelHudTest, TheReadoutsStandInOrderWithTheClockUnderThem) {
+    for (const glm::ivec2 size : kWindowSizes) {
+        SCOPED_TRACE(size.x);
+        const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+        const Box left = Of(devtools::DuelReadout(devtools::DuelSide::Left, w, h));
+        const Box right = Of(devtools::DuelReadout(devtools::DuelSide::Right, w, h));
+        // A readout with its corners the wrong way round could pass the overlap checks by mistake.
+        for (const Box& readout : {left, right}) {
+            EXPECT_LT(readout.lo.x, readout.hi.x);
+            EXPECT_LT(readout.lo.y, readout.hi.y);
+        }
+        EXPECT_LE(left.hi.x, right.lo.x);
+        // y points up, so "under" is the smaller y. Only the clock's centre is known, and it has to
+        // lie within the width the two readouts span together.
+        const glm::vec2 clock = devtools::DuelClockCentre(w, h);
+        EXPECT_LT(clock.y, left.lo.y);
+        EXPECT_LT(clock.y, right.lo.y);
+        EXPECT_GT(clock.x, left.lo.x);
+        EXPECT_LT(clock.x, right.hi.x);
+    }
+}
+
 }  // namespace
